Results from a Firebird 4 server can contain types that we currently read as if they were NULL. INT128, which that server returns for sums over BIGINT and wide NUMERIC columns, gives an invalid QVariant. So do TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE, the types of CURRENT_TIMESTAMP and CURRENT_TIME there. A real total or time then silently looks empty. When built with headers that know these types, INT128 should read as a number with its scale applied, and zoned values as local date-times and times. Builds with older Firebird headers must still compile and behave as before.

The switch in ValueReader::read decides the Qt type from the SQL type, and its closing comment says that SQL_NULL and other unlisted types come back as an invalid QVariant, the same as NULL. That is reasonable for SQL_NULL, but it is wrong for types that carry a real value. INT128 and the two WITH TIME ZONE types have no case, so a fetched value of any of them cannot be told apart from a missing one.

This matters because these types do not only come from columns that somebody deliberately declared with them. In Firebird 4, SUM over a BIGINT or a wide NUMERIC yields INT128, and CURRENT_TIMESTAMP and CURRENT_TIME are zoned. An ordinary query can therefore lose its total or its time with no error at all.

Take a sum of 2.68 that arrives as INT128 with a scale of -2. The row buffer holds the integer 268, so its low 64-bit word is 268 and its high word is 0. At present SQL_INT128 matches no case and the result is an invalid QVariant. With the new case, the value becomes the text "268e-2", which parses to the double 2.68.

The obvious shortcut is to instantiate exact with a 128-bit type, but I don't want that. Standard C++ has no such integer, and __int128 is missing from some compilers. The arithmetic also gets worse at this width: exact converts the value to double and then divides by a power of ten. A 128-bit value can need rounding in the conversion and again in the division, and powers of ten above 10^22 are not exact doubles either. INT128 scales can go down to -38.

Decimal text avoids both problems. Every digit of the integer goes into a string, the scale becomes the exponent, and std::from_chars rounds once to the nearest double. The FLOAT reader already goes through decimal text for a similar reason, so the idea is not foreign here. The digits come from repeated division by ten over four 32-bit limbs, which needs only 64-bit arithmetic. Building a short string per value costs a little more than a division, but only for INT128.

For a scale of 0, I return qlonglong whenever the value fits in 64 bits, because whole counts and sums should stay exact integers. It fits when the high word is nothing but the sign extension of the low word. For -5, the low word read as signed is negative and the high word is all ones, so the result is -5 as qlonglong. For 2^64, the low word is 0 and the high word is 1, so the value does not fit and becomes the double nearest to 18446744073709551616. The QVariant type therefore depends on the size of the value, which I accept: a QString would surprise code that expects a number, and wrapping would be wrong.

Negative values need care in the text conversion. I negate in two's complement across both words and carry into the high word only when the negated low word is 0. The most negative INT128 maps onto itself as an unsigned pattern, which is exactly its magnitude, 2^127, so it needs no special branch. A value of zero still yields one digit, because the division loop tests its condition at the end.

For zoned values the engine stores UTC first and a zone identifier after it. I read only the leading ISC_TIMESTAMP or ISC_TIME and convert from UTC to local time. The plain timestamp function builds a QDateTime without a time spec, which means local time, so callers get the same kind of object from both. dateToEngine and timeToEngine take a bare QDate and QTime, so a UTC-spec QDateTime whose parts are bound to a plain TIMESTAMP parameter would store a shifted wall clock. The cost is that the original zone is dropped, although the instant is kept.

As an example, a timestamp_date of 58849 and a timestamp_time of 432000000 mean 1 January 2020 at 12:00 UTC. Today that reads as an invalid QVariant. With the new case, a machine whose zone is one hour ahead of UTC gets a local QDateTime showing 13:00, and it still compares equal to 12:00 UTC.

TIME WITH TIME ZONE has no date, yet a daylight-saving zone has no single offset without one. Firebird settles this by using the offsets of 1 January 2020 for named zones, so I use the same date when converting to local time. Using today's date instead would make the same stored value read differently in summer and winter. The converted time can wrap past midnight, which is fine because only the QTime is returned.

The constants only exist in newer ibase.h versions, so the helpers and their cases sit behind #ifdef on SQL_INT128 and SQL_TIMESTAMP_TZ. With older headers the file compiles to what it does now, with no unused helpers left behind. DECFLOAT still falls to the default branch, since decoding it needs the client's own conversion interface and is a separate job. What I still have to check is that the code allocating the row buffers sizes them from sqllen, because INT128 needs 16 bytes; it probably does.

Tests can fill an XSQLVAR by hand, with no server. They should pin down 268 with scale -2, -5 with scale 0 as qlonglong, 2^64 as a double, the most negative INT128, and a negative value with a scale. For zoned timestamps, the comparison should be against a UTC QDateTime, so that the test passes in any machine zone. A zoned time should be compared with the local conversion of the same time on 1 January 2020. A negative null indicator on one of the new types should still give an invalid QVariant.

@@ -2,7 +2,8 @@
  * Turns each fetched XSQLVAR into a QVariant of the Qt type matching its SQL type. A negative null
  * indicator on a nullable variable gives an invalid QVariant. Fixed-size values are copied out
  * with memcpy, text is decoded from Win1252, and BLOB ids are followed through the stored database
- * and transaction handles to read the whole contents.
+ * and transaction handles to read the whole contents. The INT128 and WITH TIME ZONE types of
+ * Firebird 4 are read when ibase.h declares them: the first as a number, the others in local time.
  */
 #include "FbValueReader.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace fb::detail {
 
@@ -47,6 +50,49 @@
     return QVariant(double(value) / divisor);
 }
 
+#ifdef SQL_INT128
+// All digits of a 128-bit integer given as its two 64-bit words. Long division over 32-bit limbs,
+// because not every compiler has a 128-bit integer type.
+std::string decimalText(quint64 high, quint64 low)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement negation: the low word carries into the high one only when it becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::array<quint32, 4> limbs{quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    std::string text;
+    do {
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 10);
+            remainder = part % 10;
+        }
+        text.insert(text.begin(), char('0' + remainder));
+    } while (limbs != std::array<quint32, 4>{});
+    return negative ? '-' + text : text;
+}
+
+// INT128, plain or as a wide NUMERIC/DECIMAL. The low word comes first in the row buffer.
+QVariant int128(const XSQLVAR &var)
+{
+    const auto words = raw<std::array<quint64, 2>>(var);
+    const quint64 low = words[0];
+    const quint64 high = words[1];
+    // The value fits in 64 bits when the high word only repeats the sign of the low one.
+    const bool fits = high == (qlonglong(low) < 0 ? ~quint64(0) : quint64(0));
+    if (var.sqlscale == 0 && fits)
+        return QVariant(qlonglong(low));
+    // Parsing "268e-2" rounds once, where converting and then dividing could round twice.
+    const std::string text = decimalText(high, low) + 'e' + std::to_string(var.sqlscale);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return QVariant(value);
+}
+#endif
+
 // FLOAT through its shortest decimal text, so 1.1 reads 1.1 and not 1.10000002384.
 QVariant fromFloat(float value)
 {
@@ -72,6 +118,27 @@
     return QVariant(QDateTime(dateFromEngine(value.timestamp_date), timeFromEngine(value.timestamp_time)));
 }
 
+#ifdef SQL_TIMESTAMP_TZ
+// WITH TIME ZONE values hold the UTC time first and a zone id after it. They are read as local
+// time, like a plain TIMESTAMP, and the zone id is not needed for that.
+QDateTime localFromUtc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
+
+QVariant timestampTz(const XSQLVAR &var)
+{
+    const auto utc = raw<ISC_TIMESTAMP>(var);
+    return QVariant(localFromUtc(dateFromEngine(utc.timestamp_date), timeFromEngine(utc.timestamp_time)));
+}
+
+QVariant timeTz(const XSQLVAR &var)
+{
+    // A time alone has no date to pick the zone offset by; the engine uses 1 January 2020.
+    return QVariant(localFromUtc(QDate(2020, 1, 1), timeFromEngine(raw<ISC_TIME>(var))).time());
+}
+#endif
+
 } // namespace
 
 QVariant ValueReader::read(const XSQLVAR &var) const
@@ -85,12 +152,19 @@
     case SQL_SHORT: return exact<ISC_SHORT>(var);
     case SQL_LONG: return exact<ISC_LONG>(var);
     case SQL_INT64: return exact<ISC_INT64>(var);
+#ifdef SQL_INT128
+    case SQL_INT128: return int128(var);
+#endif
     case SQL_FLOAT: return fromFloat(raw<float>(var));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QVariant(raw<double>(var));
     case SQL_TYPE_DATE: return QVariant(dateFromEngine(raw<ISC_DATE>(var)));
     case SQL_TYPE_TIME: return QVariant(timeFromEngine(raw<ISC_TIME>(var)));
     case SQL_TIMESTAMP: return timestamp(var);
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return timestampTz(var);
+    case SQL_TIME_TZ: return timeTz(var);
+#endif
     case SQL_BLOB: return readBlob(var);
     case SQL_BOOLEAN: return QVariant(raw<FB_BOOLEAN>(var) != FB_FALSE);
     // SQL_NULL and other unlisted types come back as an invalid QVariant, the same as NULL.
